Lookup keys that are date-times do not follow the rules that date keys follow. With an NTX index, a date key is passed as a plain day number, but a date-time key is passed as a Julian number. It then turns into a blank date, so the lookup misses its record or finds one with no date. With other indexes, a blank date asks for key 0, while a blank date-time asks for day zero of the calendar. Date-time keys should get the same treatment as dates in both cases. Keys of other types should find what they find today.

I start from the key handling in `RunLookup`. Once the names are popped, it looks at the top of the stack and takes one of four branches: number, date, date-time or time, and text. The date branch and the date-time branch both set `LOOKUP_KEY_DATE`, so whoever receives the request cannot tell them apart. The two branches should therefore agree on what `keyNumber` means, and at present they do not.

The date branch states its rule in a comment: NTX indexes get the plain day number, and the others get a Julian day, with 0 for a blank date. It tests `ExtensionOf(req.indexFile)` and acts on it. The date-time branch never looks at the index. It always calls `DateTimeToJulian`, so a date-time key for an NTX index arrives as a Julian number marked as an ordinary date key.

That matters because of `LookupKeyText`, which the table lookup calls with the request's key kind and number to get the text for indexes that store text keys. For a date kind it expects a day number. Anything that fails `IsValidDayNumber` becomes `BLANK_DATE`, and the function still returns true. So the wrong form raises no error and simply turns into eight blanks.

Take 4 August 1999 at ten in the morning with an NTX index. The day number is 145887, and `DAY_ZERO_JULIAN` is 2305508, so the present branch sends a number of about 2451395. The highest valid day number is 292499, so `LookupKeyText` writes eight blanks. The seek then looks for a blank date. If the table has a record without a date, the lookup can even succeed with that unrelated record, which is worse than a miss.

With the new lines the same key gives 145887, and `LookupKeyText` writes "19990804". This is exactly what a plain date key for that day gives today. The time of day is dropped for an NTX index, and that is the only sensible reading, because the text key has eight characters for the date and no room for a time.

The second mismatch concerns the blank value with the other indexes. A blank date gives `keyNumber` 0. A blank date-time has its day replaced by 0 and its null time replaced by 0 before the call to `DateTimeToJulian`, so it asks for day zero of the calendar, 1 March 1600, which is probably 2305508 as a Julian number. With the new lines it gives 0, as the blank date does.

I must keep that replacement for one case, though. A time value without a date also reaches this branch, with a blank day and a real time, and for it day zero is a deliberate stand-in. `IsBlankDateTime` is true only when the day and the time are both absent, so it separates the two cases. A time key for a Julian index therefore keeps its present number, and so does a date-time whose day is set but whose time is null.

The smallest repair would be another test for "NTX" inside the date-time branch. I do not want that, because the cause of the problem is that the rule lives inside one branch and the neighbouring branch can miss it. I prefer to settle the form once from the index file, as a `DateKeyForm`, and have both kinds of key go through functions that take this form. `DateTimeKeyNumber` then falls back on `DateKeyNumber` wherever the time plays no part.

Another way would be to let `LookupKeyText` recognise Julian numbers by their size and subtract the offset. I reject this too. Its contract is a day number, the tests pass it day numbers directly, and guessing the unit from the magnitude would hide the next mistake of this kind. The request itself would also still carry the wrong number for an NTX index. I leave its code as it is and only say in its comment what form it expects.

Since both date branches change, I move the whole key step out of `RunLookup` into `PopLookupKey`. The order of the tests stays the same: numeric first, then date, then date-time or time, then text. This order matters, because the date test excludes times explicitly and text is the fallback. The number branch does what it does now, and the text branch still turns space substitutes into blanks and cuts the key at 250 characters.

There is one ordering constraint. `PopLookupKey` reads `req.indexFile`, so it must run after the index name is completed with its default extension and qualified. `RunLookup` already fills `req.tableFile` and `req.indexFile` just before the key, and the call takes the place of the old branches. The key also has to be popped before the check for a missing lookup engine, so that the stack is left clean on failure, and that order stays.

A time key with an NTX index deserves a mention. Today it sends a Julian number near day zero, which `LookupKeyText` turns into blanks. With the new lines it sends `BLANK_DATE`, which gives the same eight blanks. The number in the request differs, but the text key does not. An invalid day also ends as blanks, just as it does for a date key. `DLOOKUP` and `DTLOOKUP` probably gain from the repair as well, since the date functions call `RunLookup` too.

A test should use a small fake `QvLookupEngine` that records the request. With an index named with the NTX extension, it should push a date and then a date-time of the same day, and expect the same `keyNumber` from both. Passing that number to `LookupKeyText` with length 8 should give "19990804" for the example above. A blank date-time should give `BLANK_DATE` there.

With another extension, such as CDX, a blank date-time should give 0, while a date-time with a real day should still give what `DateTimeToJulian` returns for it. One more case should push a time alone and expect the number for day zero with that time, because a careless blank test would break exactly this. A numeric key and a text key longer than 250 characters would confirm that the move into `PopLookupKey` leaves those branches alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a lookup call into a request for the engine's lookup object and pushes
  * the answer back as text, logical or number. The evaluators share RunLookup, which pops the
- * arguments, completes the file names and picks the key form from the type on top of the stack.
+ * arguments, completes the file names and picks the key form from the type on top of the stack
+ * and, for dates and date-times, from the kind of index.
  * Each evaluator then converts the raw result and pushes a value even when the lookup fails.
  */
 #include "qvwrun/expr/lookup.h"
@@ -35,6 +36,53 @@
   return UpperAnsiText(name.substr(name.rfind('.') + 1));
 }
 
+// How an index wants its date keys: NTX indexes get the plain day number, the others a Julian
+// number with 0 for a blank date.
+enum class DateKeyForm { kDayNumber, kJulian };
+
+DateKeyForm DateKeyFormOf(const std::string& indexFile) {
+  return ExtensionOf(indexFile) == "NTX" ? DateKeyForm::kDayNumber : DateKeyForm::kJulian;
+}
+
+double DateKeyNumber(int32_t day, DateKeyForm form) {
+  if (form == DateKeyForm::kDayNumber) return day;
+  return day == BLANK_DATE ? 0 : static_cast<double>(day) + DAY_ZERO_JULIAN;
+}
+
+// The time of day counts only in a Julian key; a day number drops it. A blank date-time is the
+// same key as a blank date, but a time without a date stands on day zero.
+double DateTimeKeyNumber(const QvDateTime& v, DateKeyForm form) {
+  if (form == DateKeyForm::kDayNumber || IsBlankDateTime(v)) return DateKeyNumber(v.day, form);
+  return DateTimeToJulian({v.day == BLANK_DATE ? 0 : v.day, IsNullNumber(v.time) ? 0 : v.time});
+}
+
+std::string PopTextKey(QvCalcEngine& e) {
+  std::string key = e.PopStdString();
+  HardSpacesToBlanks(key);
+  if (key.size() > 250) key.resize(250);
+  return key;
+}
+
+// Pops the key into the request, whose index file must already be complete: its extension
+// settles the form of date and date-time keys.
+void PopLookupKey(QvCalcEngine& e, QvLookupRequest& req) {
+  const DateKeyForm form = DateKeyFormOf(req.indexFile);
+  const uint8_t tag = e.TopTag();
+  if (e.IsTopNumeric()) {
+    req.keyKind = LOOKUP_KEY_NUMBER;
+    req.keyNumber = e.PopNumber();
+  } else if (tag == VAL_DATE || (e.IsTopDate() && !e.IsTopTime())) {
+    req.keyKind = LOOKUP_KEY_DATE;
+    req.keyNumber = DateKeyNumber(e.PopDate(), form);
+  } else if (tag == VAL_DATETIME || tag == VAL_TIME || e.IsTopTime()) {
+    req.keyKind = LOOKUP_KEY_DATE;
+    req.keyNumber = DateTimeKeyNumber(e.PopDateTime(), form);
+  } else {
+    req.keyKind = LOOKUP_KEY_TEXT;
+    req.keyText = PopTextKey(e);
+  }
+}
+
 }  // namespace
 
 std::string QualifyLookupPath(const std::string& name, const std::string& masterFile) {
@@ -59,6 +107,8 @@
     if (static_cast<int>(text.size()) > keyLength && text.rfind("-0", 0) == 0) text.erase(1, 1);
     return static_cast<int>(text.size()) <= keyLength;
   }
+  // The key must be a day number, also when it comes from a date-time: the Julian number of a day
+  // lies beyond the valid day numbers and would turn into the blank date.
   // Written as a negated range test so that NaN also turns into the blank date before the cast.
   if (!(key >= -2147483647.0 && key <= 2147483647.0)) key = BLANK_DATE;
   auto day = static_cast<int32_t>(key);
@@ -69,7 +119,7 @@
 bool RunLookup(QvCalcEngine& e, QvLookupResult& result) {
   QvLookupRequest req;
   // Arguments come off in reverse order, and the key's type can be tested only after the four
-  // names above it are popped.
+  // names above it are popped. The form of a date key also depends on the completed index name.
   if (!e.PopOmittedArg()) req.tag = UpperAnsiText(Trimmed(e.PopStdString()));
   std::string index = Trimmed(e.PopStdString());
   std::string table = Trimmed(e.PopStdString());
@@ -81,28 +131,7 @@
   req.tableFile = QualifyLookupPath(table, master);
   req.indexFile = QualifyLookupPath(index, master);
 
-  const uint8_t tag = e.TopTag();
-  if (e.IsTopNumeric()) {
-    req.keyKind = LOOKUP_KEY_NUMBER;
-    req.keyNumber = e.PopNumber();
-  } else if (tag == VAL_DATE || (e.IsTopDate() && !e.IsTopTime())) {
-    req.keyKind = LOOKUP_KEY_DATE;
-    int32_t day = e.PopDate();
-    // NTX indexes get the plain day number; for the others the key is a Julian day, with 0 for a
-    // blank date.
-    if (ExtensionOf(req.indexFile) == "NTX") req.keyNumber = day;
-    else req.keyNumber = day == BLANK_DATE ? 0 : static_cast<double>(day) + DAY_ZERO_JULIAN;
-  } else if (tag == VAL_DATETIME || tag == VAL_TIME || e.IsTopTime()) {
-    req.keyKind = LOOKUP_KEY_DATE;
-    QvDateTime v = e.PopDateTime();
-    req.keyNumber = DateTimeToJulian({v.day == BLANK_DATE ? 0 : v.day, IsNullNumber(v.time) ? 0 : v.time});
-  } else {
-    req.keyKind = LOOKUP_KEY_TEXT;
-    std::string key = e.PopStdString();
-    HardSpacesToBlanks(key);
-    if (key.size() > 250) key.resize(250);
-    req.keyText = key;
-  }
+  PopLookupKey(e, req);
   if (!e.Lookup()) return false;
   return e.Lookup()->LookupSeek(req, result) == 0;
 }
